When a fault makes a frame go out differently from what the camera meant to send, the text of the frame's event does not show it: it gives the intended pixel sum and looks like that of a good frame. The text should also say how what went out differs, as far as that is known when the frame ends. If a difference only becomes known or changes after the end, a trace event should report it when tracing is on. Frames without a known difference keep their present text, and each frame still gets one frame event.

Each frame carries two accounts. The fields of `tsSimFrame` itself say what the camera meant to send, and `sent` says what became of it. `FrameLeft` stores the second account, but `Describe` builds the event's text from the first one only: the dimensions, the bits, `frame.pixelSum`, and so on. `FrameEnds` passes that text to the callback. The structured `frame` in the event does contain `sent`, but someone who reads the text alone learns nothing of it.

Take frame 1.2 with 20 packets and an intended sum of 5000, of which one packet with pixels adding up to 250 never leaves. Then `sent` has 19 packets, 1 lost and a sum of 4750. Today the text still says "sum 5000", and since the frame is complete, it has no ", aborted" at its end. With the new text, the same description is followed by "; went out: packets 19, lost 1, sum 4750".

I keep `Describe` as the account of the intended frame and put the comparison into a separate function, `Deviation`, whose result `FrameEnds` appends. Replacing the intended numbers with those of `sent` would be shorter, but it would hide what the camera meant, and the contrast between the two is the useful part. Appending also leaves the existing wording untouched, so anything that looks for a phrase within it still finds it. An intact frame gets an empty suffix and therefore exactly its present text.

The delicate question is when `sent` can be trusted. A frame whose `sent` is still at its defaults is not intact, yet nothing has gone wrong with it. The same probably holds for a frame whose last packets are still waiting to be written. I therefore report nothing while sent and lost packets together are fewer than `frame.packets`. With 15 packets sent, none lost and 20 counted in the frame, the suffix is empty; with 19 sent and 1 lost, every packet is accounted for and the difference is reported. I add the two counts in 64 bits, so the sum cannot wrap.

This rule is not perfect when copies are sent. `sent.packets` includes copies, so a duplicated packet can make up for one that is still pending, and the text would then describe an intermediate state. I accept that, because the counters offer no better distinction, and a later update that changes the comparison is reported as well when tracing is on.

Aborted frames need care too. They are never intact, since not all of their packets went out, so `intact` alone would flag each of them. For these I compare packets, losses and the sum, but not the CRC. The CRC in `sent` belongs to a picture with zeros where no pixels came. Such zeros leave a sum unchanged but can change a CRC, so a plain abort could look like corrupted data. For a complete frame the CRC is worth comparing, because it reveals changed pixels whose sum happens to be equal.

There remain complete frames that are not intact although all their numbers agree, such as one whose packets went out in another order. Silence would be wrong there, so the suffix says "same pixels but not as meant". A frame with one harmless copy, 21 packets sent for 20 intended with the same sum and CRC, simply gives "; went out: packets 21".

`FrameLeft` can also run after the frame has ended, when its event is already out. Raising a second `eFrame` event would mislead any callback that counts frames by their events, so I raise an `eTrace` event instead, which `Raise` drops unless tracing is on. It is raised only if the comparison is non-empty and differs from what it was before the update, so repeated identical reports stay quiet. While the frame is open, `FrameLeft` raises nothing, because the frame's own event is still to come.

The mutex is not recursive and callbacks may call into the ledger, so `FrameLeft` has to build its text under the lock and raise it after releasing it, as `FrameEnds` already does with its copy of the frame. The frame functions and `Raise` are documented as belonging to one thread, so raising from here fits that rule. The search from the newest frame stays, as does the silent return for a frame that is no longer kept. The "frame 1.2" prefix is now needed in two texts, so it moves into a small helper.

A test should pin down that an intact frame's text has no suffix, that the example above gives its exact suffix, and that an aborted frame whose packets and sum agree with `sent` gets none. It should also call `FrameLeft` after `FrameEnds` with a difference and expect one trace event with tracing on, none with it off, and no further one when the same values are reported again. A callback that asks for `Frames()` during that trace event would show that the lock is free.

@@ -1,9 +1,10 @@
 /*
  * Keeps counters and the most recent frames under one mutex, and passes events to the callback
  * given at construction. A frame is opened by FrameBegins and updated by FrameGrows. FrameEnds
- * closes it, marks it aborted if it never completed, and raises its event outside the lock.
- * FrameLeft can still update any kept frame after its end. Trace events are dropped unless tracing
- * was asked for.
+ * closes it, marks it aborted if it never completed, and raises its event outside the lock. The
+ * event's text also says how what went out differs from what the camera meant to send. FrameLeft
+ * can still update any kept frame after its end; a difference that only then shows is raised as a
+ * trace event. Trace events are dropped unless tracing was asked for.
  */
 #include "tcSimLedger.h"
 
@@ -15,14 +16,40 @@
 // Only this many frames are kept; the oldest is dropped first.
 constexpr size_t gnFramesKept = 64;
 
+std::string Title(const tsSimFrame& frame)
+{
+    return "frame " + std::to_string(frame.readout) + "." + std::to_string(frame.frame);
+}
+
 std::string Describe(const tsSimFrame& frame)
 {
-    return "frame " + std::to_string(frame.readout) + "." + std::to_string(frame.frame) + ": " +
+    return Title(frame) + ": " +
            std::to_string(frame.columns) + "x" + std::to_string(frame.rows) + ", " +
            std::to_string(frame.bits) + " bits, sum " + std::to_string(frame.pixelSum) +
            ", minimum " + std::to_string(frame.minimum) + ", maximum " +
            std::to_string(frame.maximum) + ", packets " + std::to_string(frame.packets) + "/" +
            std::to_string(frame.totalPackets) + (frame.complete ? "" : ", aborted");
+}
+
+// How what went out of the frame differs from what the camera meant to send. Empty if it does not,
+// or while the packets sent and lost do not yet account for all those of the frame.
+std::string Deviation(const tsSimFrame& frame)
+{
+    const tsSimSent& sent = frame.sent;
+    if (sent.intact || uint64_t{sent.packets} + sent.lost < frame.packets) return {};
+    std::string text;
+    if (sent.packets != frame.packets) text += ", packets " + std::to_string(sent.packets);
+    if (sent.lost != 0) text += ", lost " + std::to_string(sent.lost);
+    // The zeros that stand for missing pixels can change the CRC of an aborted frame, but not its
+    // sum, so the CRC is compared for complete frames only.
+    if (sent.pixelSum != frame.pixelSum) {
+        text += ", sum " + std::to_string(sent.pixelSum);
+    } else if (frame.complete && sent.crc != frame.crc) {
+        text += ", same sum but other pixels";
+    }
+    // An aborted frame is never intact, which alone is no difference worth telling.
+    if (text.empty() && frame.complete) text = ", same pixels but not as meant";
+    return text.empty() ? text : "; went out:" + text.substr(1);
 }
 
 } // namespace
@@ -80,13 +107,25 @@
 
 void tcSimLedger::FrameLeft(uint32_t readout, uint32_t frame, const tsSimSent& sent)
 {
-    std::lock_guard<std::mutex> lock(mtMutex);
-    // Searched from the newest, so if a readout and frame pair occurs twice, the recent one is
-    // updated.
-    auto found = std::find_if(maFrames.rbegin(), maFrames.rend(), [&](const tsSimFrame& one) {
-        return one.readout == readout && one.frame == frame;
-    });
-    if (found != maFrames.rend()) found->sent = sent;
+    std::string text;
+    {
+        std::lock_guard<std::mutex> lock(mtMutex);
+        // Searched from the newest, so if a readout and frame pair occurs twice, the recent one is
+        // updated.
+        auto found = std::find_if(maFrames.rbegin(), maFrames.rend(), [&](const tsSimFrame& one) {
+            return one.readout == readout && one.frame == frame;
+        });
+        if (found == maFrames.rend()) return;
+        const std::string before = Deviation(*found);
+        found->sent = sent;
+        // The event of an open frame is still to come and will tell the difference itself.
+        if (mbFrameOpen && found == maFrames.rbegin()) return;
+        const std::string after = Deviation(*found);
+        if (after.empty() || after == before) return;
+        text = Title(*found) + ", after its end" + after;
+    }
+    // Without the lock, as in FrameEnds.
+    Raise(teSimEvent::eTrace, text);
 }
 
 void tcSimLedger::FrameEnds()
@@ -103,7 +142,8 @@
         frame = maFrames.back();
         if (frame.aborted) ++mtStatistics.framesAborted;
     }
-    if (mpEvents) mpEvents({teSimEvent::eFrame, Describe(frame), frame});
+    // What FrameLeft tells of the frame only after this is raised there.
+    if (mpEvents) mpEvents({teSimEvent::eFrame, Describe(frame) + Deviation(frame), frame});
 }
 
 void tcSimLedger::Strikes(const tsSimFault& fault)
